Soak scripts do not keep to their plan near the end, or in the middle of a long move. An ESC or "N" chosen for a given moment is written only after the current move finishes, so it comes late, and it is lost if that move runs past the requested length. Moves also go on writing keys and holds beyond that length. Each chosen ESC or "N" should appear at its moment, or on release if a key is held then, and moves should stop at the length. The opening keys stay, however short the run. A seed may give different text than today, but always the same text.

MakeSoakScript chooses two times in advance: escAt in about 30 percent of scripts and noAt in about 10 percent, each between lengthMs / 10 and lengthMs. It then compares them with w.Now() at the top of the main loop, before the next move is drawn. Nothing looks at them again until that move has returned, and a move can cover many seconds of virtual time.

The first consequence is that the keys come late. Take escAt = 20000, a tick of 90 ms and a loop pass that starts at 19500 and draws a Cut. Say the Cut waits 100 ms, presses a leave key, waits 45 ms, presses a direction at 19645 and then waits 80 ticks, which is 7200 ms. The next check happens at 26845, so the script says "26845 Esc", almost seven seconds after the chosen time.

The second consequence is worse, because the key can vanish. Take lengthMs = 60000, escAt = 59000 and a pass that starts at 58000. The check fails, and the pass draws a quiet wait of 3000 ms. The time is now 61000, the loop condition is false, and the script ends without its Esc. The same happens to the "N", so fewer scripts carry these keys than the two Chance calls intend.

There is also a loss of coverage in this. Since Esc is only ever written between two moves, it never falls between the legs of a Sweep or in the middle of a Burst. Those are the moments when a trail is most likely open, and a soak should try quitting there too.

The third weakness is the end of the script. Only the main loop compares the time with lengthMs, while Burst, Sweep, Cut and Prompts write every key they set out to write. A Burst that begins at 59900 can write 30 keys, with gaps of up to 3000 ms between them, well past 60000. The soak's main program passes its runMs option as the length, so those lines are probably never played, and they only clutter a script that someone has to read after a failure.

All three share one cause: the passing of time is the business of ScriptWriter, but the things that depend on it are checked outside, once per move. I therefore want the writer to own both the planned keys and the end. Wait is the natural place to write a planned key, because every gap in every move goes through it. It works out the time it is heading for, writes whatever falls due up to then at its own time, and only then moves now_ to the target.

The alternative would be to keep the two checks and repeat them inside each move after each wait. That would find a lost key more often, but it would still write it at the end of the wait and not at the chosen time, and in the Cut example the whole delay is a single wait. Splitting long waits into short steps would only make the error smaller. Planning the keys in the writer gives the exact time and lets the two written flags go.

A held key needs its own rule. The existing comment in Key says that a held key holds the game and that the next key comes after the release. A planned key has to respect this too, so one that falls due during a hold is written at the release time. Key therefore looks for due keys again after it has advanced now_. With a key pressed at 30000 and held for 2000 ms, an Esc planned for 31000 comes out as "32000 Esc", and the times in the script never go backwards.

For the planned keys I use a std::multimap from time to key. It keeps them in time order whichever was planned first, and it accepts an Esc and an "N" that happen to share one time. The keys are string literals, so storing a std::string_view is safe.

For the end, each move asks the writer whether the script is over after each wait that precedes a key, and returns if it is. I considered letting Key drop such keys silently, but then a call to Key might write nothing, and a Burst would go on drawing keys to no effect. The length of a hold is different, since the key itself is still wanted. Key shortens it to the time that is left, so a press at 59950 with a 4000 ms hold and a length of 60000 becomes a 50 ms hold. As a result, a planned key that falls due during this last hold is still written no later than the length.

The difficulty answer and the first direction must stay even for a very short length, because without them the game probably never starts. For that reason the writer has no end at first, and MakeSoakScript sets it after these two keys. If the length is already behind at that point, the loop does not run at all, as today. A planned key whose time has already passed is then written at once, straight after the opening, so it is not lost in a short script either.

The order of the random draws deserves care, because the header promises the same text for a seed on every platform. The time for Esc takes the same draws as before. The choice between "N" and "n" used to be drawn when the key was written and is now drawn when it is planned, so a script with an "N" takes a different course from there on. I keep noAt in a variable of its own, because two draws inside the arguments of one call could be evaluated in either order, depending on the compiler.

For scripts without an "N", the moves draw the same values as before until the end is reached. Only the place of the Esc and the tail of the script change. A script file saved from an earlier run is plain text and still replays as it is, but generating it again from its seed may give other text. I consider that acceptable, since the promise is about repeatability and not about a fixed text for each seed.

A test should generate scripts for many seeds with a length such as 60000 and parse the lines. It should check that times never decrease, that no key starts after the length and no hold ends after it, that Esc and the "N" or "n" appear at most once each, and that two calls with the same seed agree. A very short length should still give the two opening keys. Over many seeds, the share of scripts with an Esc should also come close to 30 percent, which is the check that the present loss near the end would distort.

@@ -1,6 +1,9 @@
 #include "soak/soak_script.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -35,20 +38,35 @@
         return list[Draw(list.size())];
     }
 
-    std::int64_t Now() const { return now_; }
-    void Wait(std::int64_t ms) { now_ += ms; }
+    // Sets the time at which the script ends; until then it has no end.
+    void EndAt(std::int64_t ms) { endMs_ = ms; }
+    // True from the end on. A move that finds the script over after a wait
+    // stops there, half made, and writes no more keys.
+    bool Over() const { return now_ >= endMs_; }
+
+    // Lets time pass. A planned key that falls due on the way is written at
+    // its own time, in the middle of whatever move is waiting.
+    void Wait(std::int64_t ms) {
+        const std::int64_t untilMs = now_ + ms;
+        WriteDue(untilMs);
+        now_ = untilMs;
+    }
+
+    // Plans a key for a given time, whatever the script is doing by then. If
+    // that time has passed already, the key is written now.
+    void Plan(std::int64_t atMs, std::string_view key) {
+        planned_.emplace(atMs, key);
+        WriteDue(now_);
+    }
 
     void Key(std::string_view key, std::int64_t pressLengthMs = 0) {
-        text_ += std::to_string(now_);
-        text_ += ' ';
-        text_ += key;
-        if (pressLengthMs > 0) {
-            text_ += ' ';
-            text_ += std::to_string(pressLengthMs);
-        }
-        text_ += '\n';
-        // A held key holds the game, so the next key comes after the release.
-        now_ += pressLengthMs;
+        // The release comes no later than the end of the script.
+        const std::int64_t heldMs = std::clamp<std::int64_t>(endMs_ - now_, 0, pressLengthMs);
+        WriteLine(key, heldMs);
+        // A held key holds the game, so the next key comes after the release,
+        // and so does a planned key that fell due in the meantime.
+        now_ += heldMs;
+        WriteDue(now_);
     }
 
     // The tick period that the last difficulty answer gives; a guess once the
@@ -61,7 +79,33 @@
     std::string Take() { return std::move(text_); }
 
 private:
+    // One line of the script, at the present time.
+    void WriteLine(std::string_view key, std::int64_t heldMs) {
+        text_ += std::to_string(now_);
+        text_ += ' ';
+        text_ += key;
+        if (heldMs > 0) {
+            text_ += ' ';
+            text_ += std::to_string(heldMs);
+        }
+        text_ += '\n';
+    }
+
+    // Writes the planned keys due up to `untilMs`, earliest first. The time
+    // moves on to each of them but never back: one that is late comes now.
+    void WriteDue(std::int64_t untilMs) {
+        while (!planned_.empty() && planned_.begin()->first <= untilMs) {
+            const auto due = planned_.begin();
+            now_ = std::max(now_, due->first);
+            WriteLine(due->second, 0);
+            planned_.erase(due);
+        }
+    }
+
     std::mt19937_64 draws_;
+    std::int64_t endMs_ = std::numeric_limits<std::int64_t>::max();
+    // Keys still to be written, by the time they are due.
+    std::multimap<std::int64_t, std::string_view> planned_;
     std::int64_t now_ = 0;
     std::int64_t tickMs_ = 90;
     std::string text_;
@@ -91,6 +135,7 @@
     for (std::int64_t count = w.Between(1, 30); count > 0; --count) {
         const std::uint64_t gap = w.Draw(100);
         w.Wait(gap < 5 ? 0 : gap < 55 ? w.Between(1, 60) : gap < 90 ? w.Between(60, 400) : w.Between(400, 3000));
+        if (w.Over()) return;
         const std::uint64_t kind = w.Draw(100);
         std::string key;
         if (kind < 50) {
@@ -111,11 +156,13 @@
 // line into the interior and back, which closes a trail around a rectangle.
 void Sweep(ScriptWriter& w) {
     w.Wait(w.Between(1, 200));
+    if (w.Over()) return;
     w.Key(w.Pick(kLeaveKeys));
     std::uint64_t turn = w.Draw(4);
     const std::uint64_t way = w.Chance(50) ? 1 : 3;
     for (std::int64_t leg = w.Between(3, 4); leg > 0; --leg) {
         w.Wait(w.Between(1, 3) * w.TickMs() / 2);
+        if (w.Over()) return;
         w.Key(kSweepTurns[turn]);
         w.Wait(w.Between(1, 25) * w.TickMs());
         turn = (turn + way) % 4;
@@ -126,8 +173,10 @@
 // border line this cuts the field in two, the big captures that complete levels.
 void Cut(ScriptWriter& w) {
     w.Wait(w.Between(1, 200));
+    if (w.Over()) return;
     w.Key(w.Pick(kLeaveKeys));
     w.Wait(w.Between(1, 2) * w.TickMs() / 2);
+    if (w.Over()) return;
     w.Key(kSweepTurns[w.Draw(4)]);
     w.Wait(w.Between(20, 80) * w.TickMs());
 }
@@ -144,6 +193,7 @@
 void Prompts(ScriptWriter& w) {
     for (std::int64_t count = w.Between(1, 3); count > 0; --count) {
         w.Wait(w.Between(1, 500));
+        if (w.Over()) return;
         const std::string_view key = w.Pick(kPromptKeys);
         w.Answered(key);
         w.Key(key);
@@ -164,19 +214,18 @@
     w.Key(w.Pick(kDirections));
 
     const std::size_t style = w.Draw(kMixes.size());
-    const std::int64_t escAt = w.Chance(30) ? w.Between(lengthMs / 10, lengthMs) : -1;
-    const std::int64_t noAt = w.Chance(10) ? w.Between(lengthMs / 10, lengthMs) : -1;
-    bool escWritten = false;
-    bool noWritten = false;
-    while (w.Now() < lengthMs) {
-        if (escAt >= 0 && !escWritten && w.Now() >= escAt) {
-            w.Key("Esc");
-            escWritten = true;
-        }
-        if (noAt >= 0 && !noWritten && w.Now() >= noAt) {
-            w.Key(w.Chance(50) ? "N" : "n");
-            noWritten = true;
-        }
+    // The end is set only now, so that even the shortest script has the keys
+    // that start the game.
+    w.EndAt(lengthMs);
+    // Both keys are planned for a time within the length, so the moves below
+    // cannot delay them past a held key or leave them out.
+    if (w.Chance(30)) w.Plan(w.Between(lengthMs / 10, lengthMs), "Esc");
+    if (w.Chance(10)) {
+        // Drawn on its own: the order of two draws in one call is not fixed.
+        const std::int64_t noAt = w.Between(lengthMs / 10, lengthMs);
+        w.Plan(noAt, w.Chance(50) ? "N" : "n");
+    }
+    while (!w.Over()) {
         const std::uint64_t kind = w.Draw(100);
         const Mix& mix = kMixes[style];
         if (kind < mix.burst) {
